When an image over 512 pixels on a side cannot be cut for an older card, QVCutIntoTiles returns false but may leave some tiles in the caller's list. A 1000x512 image, for instance, fails with one tile already stored. A failed cut should leave the list empty, so that a false result never comes with half a layout. The older-card rules are also spread over separate branches for small images, full bands and the bottom strip, and should become one set of rules. Successful cuts must keep their tiles and drawing order, and failures must keep their messages.

QVCutIntoTiles clears the tile list at the start, so a caller can reasonably expect a false result to come with an empty list. For an older card and an image over 512 on a side, that is not guaranteed. SplitOldCard adds tiles as it goes and discovers only on the way that a remainder cannot be cut. By then the full tiles of the current band, and possibly of earlier bands, are already in the list.

The cause is where the checks sit. QVLargestPowerOf2(r) is called inside the band loop, after the loop that adds the full columns of that band. The check on the height remainder s comes even later, after every full band is finished. Neither failure path clears what was added before it. The result of both checks depends only on w and h, so nothing requires them to wait until tiles exist.

Take 1000x512 on an older card. At present fullColumns is 1, fullBands is 1 and r is 488. The first band stores the tile from (0, 0) to (512, 512), and then QVLargestPowerOf2(488) gives -1 because 488 is not a multiple of 16. The function returns false with ODD_FORMAT and one tile in the list. A 1024x1032 image is worse: its width leaves no remainder, so four full tiles are stored before the height remainder of 8 is rejected.

The smallest remedy would be a tiles.clear() before each return false in SplitOldCard. That would satisfy the caller, but it would leave three copies of the same error block and two separate computations of tw from the same r. Another failure path added later could forget the clear again. I prefer to decide both sides before the first AddTile, because then there is nothing to undo.

Once both sides are known in advance, the separate branches stop being necessary. Along either dimension a 512-pixel block is either full, in which case its tile side is 512, or it is the last partial one, in which case its tile side is the largest power of two that divides the remainder. A small helper, EdgeTile, answers that second question for one dimension and returns MAX_TILE when there is no remainder. SplitOldCard can then walk the blocks and pass each one to AddGrid with the right tw and th. A full block becomes a grid of a single tile.

The drawing order has to survive this, since the header promises tiles in drawing order. Today a full band lists its full columns from left to right and then the right strip. The bottom strip goes column by column: each 512-wide column gets all its th-high rows before the next column starts, and the corner grid comes last. Walking the blocks row by row and filling each block with AddGrid gives exactly that sequence. Building one list of x ranges and one of y ranges and crossing them would be neat too, but it would interleave the columns of the bottom strip and change the order, so I reject it.

A 1200x640 image shows that a successful cut is unaffected. At present r is 176 and s is 128, so tw is 16 and th is 128. The full band gives two 512x512 tiles and eleven 16x512 tiles, and the bottom strip gives two 512x128 tiles and eleven 16x128 tiles, 26 in all. With the block walk, EdgeTile gives the same 16 and 128. The four blocks produced by two full columns and two bands, plus the two partial blocks on the right, yield the same 26 tiles in the same order.

The same walk also covers the small-image branch in QVCutIntoTiles. For 320x240 on an older card, that branch computes 64 and 16 and makes one grid of 75 tiles. In the new form the whole image is a single partial block with edgeW 64 and edgeH 16, so AddGrid receives the same arguments. A side of exactly 512 has no remainder and gives MAX_TILE, which matches the 512 that QVLargestPowerOf2 returns for it. On a newer card, a small image can go straight to SplitNewCard, because clipping the first 512-pixel tile to the image gives one tile of w by h.

Removing that branch makes the error text the one delicate point. A small image that cannot be cut reports ODD_DIMENSIONS, while a larger one reports ODD_FORMAT. The bitmap code throws with strError as its message, so users may well see these texts. I keep the distinction by choosing the message in SplitOldCard from the same test that guards the small branch today: both sides at most MAX_TILE. A short comment beside the two strings should state the rule, because it is otherwise easy to mistake the choice for an accident.

Empty and negative sizes need no new handling. QVCutIntoTiles rejects them with ODD_DIMENSIONS before it reaches either splitter, so EdgeTile receives positive dimensions. This matters because a dimension of 0 has no remainder and would otherwise look acceptable. That guard therefore has to stay ahead of the call.

Several comments need to follow the code. The one in AddGrid speaks of callers in general, but SplitOldCard becomes its caller for small and large images alike, and it also passes 512 for full sides. The comment on SplitNewCard should mention that a small image is one tile, and the comment on QVCutIntoTiles should state that a failure leaves tiles empty. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down the new guarantee by checking that the list is empty after the failures at 1000x512 and 1024x1032, ideally with a vector that already holds tiles from an earlier success. It should also compare the complete tile sequence for 1200x640, since a count alone would miss a changed order in the bottom strip. Finally, it is worth checking both messages: 300x200 must still give ODD_DIMENSIONS and 600x400 must still give ODD_FORMAT on an older card.

@@ -8,6 +8,8 @@
 
 // The largest tile side. It is also the cap for QVLargestPowerOf2.
 const int MAX_TILE = 512;
+// ODD_DIMENSIONS is for an empty image or one of at most 512 pixels a side, ODD_FORMAT for a
+// larger one.
 const char* const ODD_DIMENSIONS = "Texture has too odd dimensions for this stupid app";
 const char* const ODD_FORMAT = "Texture is shitty format AND your gfx card sux";
 
@@ -15,14 +17,14 @@
 
 // Cuts [x0, x1) x [y0, y1) into tw x th tiles, row by row from the top.
 void AddGrid(std::vector<QVTileRect>& tiles, int x0, int y0, int x1, int y1, int tw, int th) {
-  // Tiles fill the range exactly only when tw and th divide its width and height. The callers
-  // ensure this by passing the largest power of two that divides the size.
+  // Tiles fill the range exactly only when tw and th divide its width and height. SplitOldCard
+  // ensures this by passing 512 for a full side and the result of EdgeTile for a partial one.
   for (int y = y0; y < y1; y += th)
     for (int x = x0; x < x1; x += tw) AddTile(tiles, x, y, x + tw, y + th);
 }
 
 // Full 512-pixel tiles, with the last row and column clipped to the image. For example, 1300x600
-// gives 3 columns by 2 bands, 6 tiles.
+// gives 3 columns by 2 bands, 6 tiles. An image of at most 512 pixels a side is one tile.
 void SplitNewCard(int w, int h, std::vector<QVTileRect>& tiles) {
   for (int y = 0; y < h; y += MAX_TILE) {
     int y1 = y + MAX_TILE < h ? y + MAX_TILE : h;
@@ -30,41 +32,30 @@
   }
 }
 
-// Full 512 tiles first, then a right strip and a bottom strip cut into power-of-two tiles. For
-// example, 1200 wide leaves r = 176, split into eleven 16-wide tiles. A remainder that is not a
-// multiple of 16 fails.
+// The tile side for what a dimension leaves after its full 512-pixel blocks. For example, 1200
+// leaves 176, which gives 16. No remainder gives 512; one that is not a multiple of 16 gives -1.
+int EdgeTile(int dimension) {
+  const int r = dimension % MAX_TILE;
+  return r ? QVLargestPowerOf2(r) : MAX_TILE;
+}
+
+// Walks the image in 512-pixel blocks, band by band from the top. A full block is one tile; a
+// partial one at the right or bottom is cut into power-of-two tiles. For example, 1200 wide ends in
+// a 176-wide block, split into eleven 16-wide tiles. Both sides are checked before the first tile
+// is added, so a failure adds none.
 bool SplitOldCard(int w, int h, std::vector<QVTileRect>& tiles, std::string& strError) {
-  const int fullColumns = w / MAX_TILE, fullBands = h / MAX_TILE;
-  const int r = w % MAX_TILE;
-  const int fullW = fullColumns * MAX_TILE, fullH = fullBands * MAX_TILE;
-  for (int band = 0; band < fullBands; ++band) {
-    int y = band * MAX_TILE;
-    for (int col = 0; col < fullColumns; ++col) AddTile(tiles, col * MAX_TILE, y, (col + 1) * MAX_TILE, y + MAX_TILE);
-    if (r) {
-      int tw = QVLargestPowerOf2(r);
-      if (tw < 0) {
-        strError = ODD_FORMAT;
-        return false;
-      }
-      AddGrid(tiles, fullW, y, w, y + MAX_TILE, tw, MAX_TILE);
-    }
+  const int edgeW = EdgeTile(w), edgeH = EdgeTile(h);
+  if (edgeW < 0 || edgeH < 0) {
+    strError = w <= MAX_TILE && h <= MAX_TILE ? ODD_DIMENSIONS : ODD_FORMAT;
+    return false;
   }
-  if (h % MAX_TILE) {
-    int s = h % MAX_TILE;
-    int th = QVLargestPowerOf2(s);
-    if (th < 0) {
-      strError = ODD_FORMAT;
-      return false;
-    }
-    for (int col = 0; col < fullColumns; ++col)
-      AddGrid(tiles, col * MAX_TILE, fullH, (col + 1) * MAX_TILE, h, MAX_TILE, th);
-    if (r) {
-      int tw = QVLargestPowerOf2(r);
-      if (tw < 0) {
-        strError = ODD_FORMAT;
-        return false;
-      }
-      AddGrid(tiles, fullW, fullH, w, h, tw, th);
+  for (int y = 0; y < h; y += MAX_TILE) {
+    const bool bFullBand = y + MAX_TILE <= h;
+    const int y1 = bFullBand ? y + MAX_TILE : h, th = bFullBand ? MAX_TILE : edgeH;
+    for (int x = 0; x < w; x += MAX_TILE) {
+      const bool bFullColumn = x + MAX_TILE <= w;
+      const int x1 = bFullColumn ? x + MAX_TILE : w, tw = bFullColumn ? MAX_TILE : edgeW;
+      AddGrid(tiles, x, y, x1, y1, tw, th);
     }
   }
   return true;
@@ -82,25 +73,12 @@
 }
 
 // For example, a 320x240 image on an older card gives 64x16 tiles (5 by 15, 75 tiles); on a newer
-// card it is one tile. Images over 512 on either side are split.
+// card it is one tile. Images over 512 on either side are split. A failure leaves tiles empty.
 bool QVCutIntoTiles(int w, int h, bool bNewCard, std::vector<QVTileRect>& tiles, std::string& strError) {
   tiles.clear();
   if (w <= 0 || h <= 0) {
     strError = ODD_DIMENSIONS;
     return false;
-  }
-  if (w <= MAX_TILE && h <= MAX_TILE) {
-    if (bNewCard) {
-      AddTile(tiles, 0, 0, w, h);
-      return true;
-    }
-    int tw = QVLargestPowerOf2(w), th = QVLargestPowerOf2(h);
-    if (tw < 0 || th < 0) {
-      strError = ODD_DIMENSIONS;
-      return false;
-    }
-    AddGrid(tiles, 0, 0, w, h, tw, th);
-    return true;
   }
   if (bNewCard) {
     SplitNewCard(w, h, tiles);
